The printing tests ignore some failed spooler queries. When a paper list or the printer's port cannot be read, they carry on with zeroed forms or an unset port, so the failure shows up later, if at all, as a puzzling text mismatch. In both situations the test should stop at the failed query and report which one failed, with the system's error code.

ask_spooler builds the texts that the exports are measured against, yet it discards the answers of the three DeviceCapabilitiesA calls that fill names, sizes and codes. The vectors start out zeroed, so a call that fails leaves zeros behind, and the loop formats them as if they were real forms. find_printer has a similar gap. When the second GetPrinterA call fails, or the first one gives no size, it leaves *port alone and still returns true, so the caller goes on with whatever port it passed in.

Suppose e.count is 5 and the DC_PAPERSIZE call answers -1. Today an A4 form with code 9 gets the details line "A4", 0, 0, 9, and no error appears at that point. If the DC_PAPERNAMES call fails instead, e.names becomes five bare newlines. The library promises an empty text when the spooler counts the forms but fails to give their list, so the comparison would probably fail and blame the export for a fault in the expected text. With the new check, the first example stops with a message that DeviceCapabilitiesA(DC_PAPERSIZE) answered -1, not 5, followed by the port and the last error.

I compare each answer with e.count rather than only testing for a negative value, because the loop reads exactly e.count entries from every array. A shorter list would leave zeroed entries at the end, which are just as misleading as a failed call. The three calls differ only in capability and buffer, so a small table with one loop gives them the same check and lets the message name the capability. Returning an Expected with count -1 is the other obvious choice, but it would lose the failing capability and the error code, and its empty texts could pass for a legitimate expectation. The port belongs in the message because the same printer can be asked with different ports, including a null one, which text_or_null prints safely.

In find_printer I keep the result of the port query and read GetLastError straight after it, before ClosePrinter can overwrite the code. The REQUIRE_MESSAGE comes after ClosePrinter, so the handle is released even when the check throws. Returning false would be wrong here: the printer has been opened, and a caller would probably take false to mean that it does not exist. A printer that opens but has a null pPortName still yields an empty port, since that is an answer and not a failure.

The visible consequence is that a run which used to continue with an unset port after a failed GetPrinterA now stops there. When the queries succeed, the port and the arrays are filled from the same calls as before. I add no separate test case, because these helpers have no way to make the spooler fail on demand. The new checks run whenever a test uses the helpers on a printer that opens and for which the spooler counts at least one form, and what they pin down is that the expected texts come from three complete lists and a port that was really read.

@@ -43,9 +43,24 @@
     std::vector<char> names(e.count * 64u);
     std::vector<POINT> sizes(e.count);
     std::vector<WORD> codes(e.count);
-    DeviceCapabilitiesA(printer, port, DC_PAPERNAMES, names.data(), nullptr);
-    DeviceCapabilitiesA(printer, port, DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data()), nullptr);
-    DeviceCapabilitiesA(printer, port, DC_PAPERS, reinterpret_cast<char*>(codes.data()), nullptr);
+    const struct {
+        const char* name;
+        WORD capability;
+        char* output;
+    } lists[] = {
+        {"DC_PAPERNAMES", DC_PAPERNAMES, names.data()},
+        {"DC_PAPERSIZE", DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data())},
+        {"DC_PAPERS", DC_PAPERS, reinterpret_cast<char*>(codes.data())},
+    };
+    // A list that fails or comes up short would leave zeros in its array, and the expected texts
+    // would be wrong without a word, so the test stops here instead.
+    for (const auto& list : lists) {
+        const LONG filled = DeviceCapabilitiesA(printer, port, list.capability, list.output, nullptr);
+        const DWORD error = GetLastError();
+        REQUIRE_MESSAGE(filled == e.count, "DeviceCapabilitiesA(" << std::string(list.name) << ") answered " << filled
+                                                                  << ", not " << e.count << ", for port "
+                                                                  << text_or_null(port) << ", last error " << error);
+    }
     for (LONG k = 0; k < e.count; ++k) {
         const char* name = &names[k * 64u];
         // A name that fills all 64 characters has no terminating zero, so the length must be
@@ -70,14 +85,18 @@
     // This call has no buffer and serves only to learn the size needed.
     GetPrinterA(handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed ? needed : 1);
-    // If this query fails, *port keeps what the caller put there and the answer is still true,
-    // since the printer could be opened. The port name points into info, so it is copied out
-    // before info is destroyed.
-    if (needed && GetPrinterA(handle, 2, info.data(), needed, &needed)) {
+    const bool answered = needed && GetPrinterA(handle, 2, info.data(), needed, &needed);
+    const DWORD error = GetLastError();
+    // The port name points into info, so it is copied out before info is destroyed.
+    if (answered) {
         const char* name = reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pPortName;
         *port = name ? name : "";
     }
     ClosePrinter(handle);
+    // The printer could be opened, so a failure here is not an absent printer: the test stops, but
+    // only once the handle is closed.
+    REQUIRE_MESSAGE(answered, "GetPrinterA did not give the port of " << std::string(printer) << ", last error "
+                                                                      << error);
     return true;
 }
 
